The factory offers several ways to turn a frame into a packet: from bytes the caller keeps, from an array the packet takes over, and into a packet the caller already holds. The tests for the server header, compressed bodies, a large inflated body and malformed frames try just the first. A fault in one of the others could pass those cases unnoticed. Run these cases through each way of decoding, including into a packet that still holds an earlier frame, and expect the same fields, bytes and failure reasons. Also cover a length field cut short and a length over the limit.

The factory has three calls that decode a frame. One overload of `analyzeData` reads bytes that the caller keeps, the other takes over a `std::vector<char>`, and `decode` fills a `CPacket` that the caller holds. The header describes the second and third as doing the same as the first. These tests should hold them to that promise.

At present the four tests concerned call the pointer overload and nothing else. The server header test reads its fields from that one packet, the small compressed bodies go through the same call for each window size and flag byte, the large compressed body does too, and so does each row of the malformed frame table. If the overload that takes over an array placed its body at the wrong offset, these tests would still pass.

The difference matters because the calls probably do different work for the same frame. An array that is taken over can be read in place, so the body starts behind the flags and the length field. A held packet takes a copy, and `MessageBuffer` keeps up to `kInlineBytes`, which is 128, inside itself. A correct result from one call is therefore weak evidence for the others.

I could copy each test once per call, but that would multiply the frames and the expectations, and the copies could drift apart. A parameterised suite is another option, yet the tests have different shapes: one is a table, one is a pair of nested loops and two use a single frame. A helper that decodes one frame in each way and returns the results lets each test keep its own frames and its own checks.

The helper, `decodeByEveryRoad`, returns a small struct per result: a name for the failure message, a `std::unique_ptr<CPacket>`, and the `FrameError`. A null pointer stands for failure, as it already does for `analyzeData`. I keep the packets behind pointers and do not move them by value into the results, because a fault in the packet's move operations would then look like a decoding fault. Since the file names `std::unique_ptr` itself from now on, it should include `<memory>` directly.

`decode` reports failure with `false` and leaves the packet behind, so the helper has to translate that into a null pointer. Before it discards the packet it checks that `getCapacity()` and `commandId` are both 0. The contract says that a failed `decode` leaves an empty body, and `reload` sets the command to 0, so a refused frame should not leave readable remains of whatever the packet held before.

Held packets deserve two runs, one new and one used. A new packet cannot show whether the old state is replaced. For the used one, the helper first decodes a frame whose header is `07 04 D2 09`, meaning controller 7, command 1234 and error code 9, with a body of 129 bytes. That is one byte past the inline room, so a small body that follows has to change where the buffer keeps its bytes as well as replace the header fields.

Take the header frame `90 00 06 01 03 E9 05 AA BB`. Under the present lines it gives one packet, with controller 1, command 1001, error code 5, a capacity of 6 and a first payload byte of AA. Under the new lines the same values are expected from four results. If the used packet kept its parsed flag from the earlier frame, its header would not be read again, and the check for command 1001 would fail under the name of that result.

I also want this test to read to the end of the body. The payload is AA BB, so after the header the position is 4, and two calls to `getByte` bring it to 6, which is the size of the body. A third call has to set the failure flag. This is most useful for the array that was taken over and for the used packet, since both may have other bytes around or behind the valid ones, and a wrong length could let a read reach them.

The existing check that success writes `FrameError::None` needs care. That test declares `err` without a value and expects `None` after the call, so it shows that the pointer overload really writes the result. The helper starts each error at `None`, which is right for failing frames, because an unreported reason then stands out, but it proves nothing on success. I therefore leave the direct call with its uninitialised `err` in place, ahead of the loop over the results.

For the compressed cases, the body `00 00 32 00 00 01 20` still has to come back as controller 0, command 50, error code 0 and payload `00 01 20`, whether it was packed as zlib or gzip and behind either length field. The large body of 300004 bytes is the important one for the array that is taken over: it probably inflates into the storage its own input occupies, so the output has to grow well beyond the compressed length without spoiling bytes that are still unread. The whole body is compared with `memcmp` in each result.

In the malformed frame table, an empty compressed body currently has its `Inflate` reason confirmed by one call, and afterwards four results have to agree on it. Two rows are also missing next to the negative length. `98 00 00 00` announces a four-byte length but holds three bytes of it. `98 00 40 00 01 01 03 E9 00` announces 4194305 bytes, one more than `kMaxBodyLength`. Both should be reported as `Truncated`, which the header defines as too few bytes for the announced frame or a bad length field. The second frame is also far shorter than it claims, so that reason fits it on either count.

Failure messages need to say which call went wrong, otherwise a loop makes the tests harder to use. The header test can use `SCOPED_TRACE`, because it has many checks on one frame. The other tests put the name into the message, together with the window size and flags or the name of the row. The helper itself uses `EXPECT` macros, since the `ASSERT` forms need a function that returns void, and it returns a vector.

Nothing in the factory has to change for this, and the frames already in use keep their expectations. The cost is some extra run time, mainly for the row whose body inflates past 16 MiB, because it is now decoded four times. I accept that, as the cap on the inflated size is one of the limits that most needs to hold however the frame is decoded. If one of the calls turned out to give a different reason for some row, that would contradict the header's description and should be settled in the factory, not by weakening the table.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,46 @@
     return f;
 }
 
+// What one way of decoding made of a frame: the packet, or null and the reason.
+struct Decoded {
+    const char* road;
+    std::unique_ptr<CPacket> packet;
+    PacketFactory::FrameError error;
+};
+
+// Decodes `frame` by each call that takes one: from bytes the caller keeps, from an array the
+// packet takes over, and into a held packet, both new and with an earlier frame still in it.
+std::vector<Decoded> decodeByEveryRoad(const std::vector<char>& frame) {
+    using E = PacketFactory::FrameError;
+    std::vector<Decoded> results;
+    E err = E::None;
+    auto p = PacketFactory::analyzeData(frame.data(), frame.size(), &err);
+    results.push_back({"kept bytes", std::move(p), err});
+    err = E::None;
+    p = PacketFactory::analyzeData(std::vector<char>(frame), &err);
+    results.push_back({"moved frame", std::move(p), err});
+    // Controller 7, command 1234, error code 9, and a body one byte past the inline room: a small
+    // frame decoded after it has to replace the fields and the place of the bytes.
+    std::vector<char> earlier = hexBytes("07 04 D2 09");
+    earlier.resize(static_cast<size_t>(MessageBuffer::kInlineBytes) + 1, '\x11');
+    const std::vector<char> earlierFrame = frameOf(0x90, earlier);
+    for (bool used : {false, true}) {
+        auto held = std::make_unique<CPacket>();
+        if (used) {
+            EXPECT_TRUE(PacketFactory::decode(earlierFrame.data(), earlierFrame.size(), *held));
+        }
+        err = E::None;
+        if (!PacketFactory::decode(frame.data(), frame.size(), *held, &err)) {
+            // The caller still has the packet after a failure, so nothing old may be left in it.
+            EXPECT_EQ(held->getCapacity(), 0);
+            EXPECT_EQ(held->commandId, 0);
+            held.reset();
+        }
+        results.push_back({used ? "used packet" : "new packet", std::move(held), err});
+    }
+    return results;
+}
+
 // The base value is 0x90; the first argument adds 0x08 for the long length field and the second
 // adds 0x20 for a compressed body.
 TEST(PacketFactoryTest, GenHeader) {
@@ -153,15 +194,25 @@
     auto p = PacketFactory::analyzeData(frame.data(), frame.size(), &err);
     ASSERT_TRUE(p);
     EXPECT_EQ(err, PacketFactory::FrameError::None);
-    EXPECT_EQ(p->controllerId, 1);
-    EXPECT_EQ(p->commandId, 1001);
-    EXPECT_EQ(p->errorCode, 5);
-    EXPECT_TRUE(p->isHeaderParsed());
-    p->parseHeader();  // a receiver's own call must not take payload bytes for a header
-    EXPECT_EQ(p->buffer.getPosition(), 4);
-    // The flags and length field are not part of the packet; only the body counts.
-    EXPECT_EQ(p->getCapacity(), 6);
-    EXPECT_EQ(p->buffer.getByte(), 0xAA);
+    for (const Decoded& d : decodeByEveryRoad(frame)) {
+        SCOPED_TRACE(d.road);
+        ASSERT_TRUE(d.packet);
+        CPacket& packet = *d.packet;
+        EXPECT_EQ(packet.controllerId, 1);
+        EXPECT_EQ(packet.commandId, 1001);
+        EXPECT_EQ(packet.errorCode, 5);
+        EXPECT_TRUE(packet.isHeaderParsed());
+        packet.parseHeader();  // a receiver's own call must not take payload bytes for a header
+        EXPECT_EQ(packet.buffer.getPosition(), 4);
+        // The flags and length field are not part of the packet; only the body counts.
+        EXPECT_EQ(packet.getCapacity(), 6);
+        EXPECT_EQ(packet.buffer.getByte(), 0xAA);
+        EXPECT_EQ(packet.buffer.getByte(), 0xBB);
+        EXPECT_FALSE(packet.readFailed());
+        // The body ends here, whatever else the array or the packet held.
+        packet.buffer.getByte();
+        EXPECT_TRUE(packet.readFailed());
+    }
 }
 
 TEST(PacketFactoryTest, CompressedBodiesInflate) {
@@ -172,14 +223,17 @@
         std::vector<char> z = deflateBytes(body, windowBits);
         for (uint8_t flags : {uint8_t{0xB0}, uint8_t{0xB8}}) {
             std::vector<char> frame = frameOf(flags, z);
-            auto p = PacketFactory::analyzeData(frame.data(), frame.size());
-            ASSERT_TRUE(p) << windowBits << " " << int{flags};
-            EXPECT_EQ(p->controllerId, 0);
-            EXPECT_EQ(p->commandId, 50);
-            EXPECT_EQ(p->errorCode, 0);
-            // The packet holds the inflated body with its header, so the payload starts at offset
-            // 4.
-            EXPECT_EQ(toHex(p->getData() + 4, static_cast<size_t>(p->getCapacity() - 4)), "00 01 20");
+            for (const Decoded& d : decodeByEveryRoad(frame)) {
+                ASSERT_TRUE(d.packet) << d.road << " " << windowBits << " " << int{flags};
+                const CPacket& packet = *d.packet;
+                EXPECT_EQ(packet.controllerId, 0) << d.road;
+                EXPECT_EQ(packet.commandId, 50) << d.road;
+                EXPECT_EQ(packet.errorCode, 0) << d.road;
+                // The packet holds the inflated body with its header, so the payload starts at
+                // offset 4.
+                EXPECT_EQ(toHex(packet.getData() + 4, static_cast<size_t>(packet.getCapacity() - 4)), "00 01 20")
+                    << d.road << " " << windowBits << " " << int{flags};
+            }
         }
     }
 }
@@ -190,10 +244,11 @@
     // has to grow far beyond the length of the input.
     for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i * 7));
     std::vector<char> frame = frameOf(0xB8, deflateBytes(body, 15));
-    auto p = PacketFactory::analyzeData(frame.data(), frame.size());
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->getCapacity(), static_cast<int>(body.size()));
-    EXPECT_EQ(std::memcmp(p->getData(), body.data(), body.size()), 0);
+    for (const Decoded& d : decodeByEveryRoad(frame)) {
+        ASSERT_TRUE(d.packet) << d.road;
+        ASSERT_EQ(d.packet->getCapacity(), static_cast<int>(body.size())) << d.road;
+        EXPECT_EQ(std::memcmp(d.packet->getData(), body.data(), body.size()), 0) << d.road;
+    }
 }
 
 TEST(PacketFactoryTest, BadFramesFailWithAReason) {
@@ -224,11 +279,14 @@
         {"compressed short body", frameOf(0xB0, deflateBytes(hexBytes("01"), 15)), E::ShortBody},
         {"length longer than the bytes", hexBytes("90 00 09 01 03 E9 00"), E::Truncated},
         {"negative length", hexBytes("90 80 00 01 03 E9 00"), E::Truncated},
+        {"length field cut short", hexBytes("98 00 00 00"), E::Truncated},
+        {"length one past the limit", hexBytes("98 00 40 00 01 01 03 E9 00"), E::Truncated},
     };
     for (const auto& c : cases) {
-        E err = E::None;
-        EXPECT_FALSE(PacketFactory::analyzeData(c.frame.data(), c.frame.size(), &err)) << c.name;
-        EXPECT_EQ(err, c.error) << c.name;
+        for (const Decoded& d : decodeByEveryRoad(c.frame)) {
+            EXPECT_FALSE(d.packet) << c.name << ", " << d.road;
+            EXPECT_EQ(d.error, c.error) << c.name << ", " << d.road;
+        }
     }
 }
 
